When the headless program does not answer a request or does not exit, the test failure gives no cause, and the program's standard error is deleted with the sandbox. Both failures should quote that text, and a missing answer should say whether the program closed its output.

When an awaited answer never comes, `invoke` reports only "no answer to " and the command name, then returns an empty object. `finish` is just as brief: if the status has neither a code nor a signal, it says "the program did not exit" and drops the child. The program's standard error goes to a file in the sandbox, and the sandbox folder is removed however the test ends. Someone reading a failed run therefore has neither the cause nor the file that might hold it.

The wait in `invoke` can come back empty in two quite different ways: the program closed its output, most likely because it died, or it is still running and the deadline ran out. `m_closed` already records the first case, so I only need to read it. The reader thread sets that flag, so I take `m_mutex` for the read and release the lock before `stderr_text()` opens the file, so that file reading does not hold up the reader. If the output closes just after the deadline, the message says it is closed, which is true by then.

I quote the standard error whole instead of only its last few kilobytes. The program also runs under sanitizers, whose reports put the error and its stack first and a long legend last, so a tail could lose the useful part. The cost is a long message, but only in a test that has already failed. In `finish` the text is read before `m_child.reset()`, so it holds what the program had written while it was still hanging. I leave the status checks and return values alone, and callers such as the shutdown tests still read `stderr_text()` themselves where they check its content.

Take `invoke("connect")` against a program that writes "bad state" to standard error and dies. Today the failure reads "no answer to connect". With the change it reads "no answer to connect: the program closed its output", followed by a "standard error:" heading and "bad state". If the program hangs silently instead, the first line ends in ": the deadline passed" and nothing follows the heading. Both messages keep their present opening words, so a check for that text as a substring still matches. A test of this should pin the two endings separately, since telling a crash from a hang is the main gain.

@@ -131,7 +131,16 @@
     return found != line.end() && *found == id;
   });
   if (!at) {
-    ADD_FAILURE() << "no answer to " << command;
+    // Closed output means the program most likely died; otherwise it is running but silent.
+    std::unique_lock lock(m_mutex);
+    const bool closed = m_closed;
+    lock.unlock();
+    // The file with the standard error is removed with the sandbox, so the failure quotes it. It
+    // is quoted whole, because a sanitizer's report has its most useful lines first.
+    ADD_FAILURE() << "no answer to " << command
+                  << (closed ? ": the program closed its output" : ": the deadline passed")
+                  << "\nstandard error:\n"
+                  << stderr_text();
     return base::ordered_json::object();
   }
   // wait_for has released the lock by now, and the reader may be growing the vector, so the line
@@ -181,7 +190,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!status.code && !status.signal) ADD_FAILURE() << "the program did not exit";
+    if (!status.code && !status.signal) {
+      // Quoted for the same reason as in invoke: the file does not outlive the test.
+      ADD_FAILURE() << "the program did not exit"
+                    << "\nstandard error:\n"
+                    << stderr_text();
+    }
     m_child.reset();
   }
   if (m_reader.joinable()) m_reader.join();
